The text dumps of widget trees show what a widget displays at the moment, but not what it offers. A combo box's entries, a tab bar's tabs, a spin box's limits, a line edit's placeholder, and the check marks and selection in an item view leave no trace, so a regression in any of them goes unseen in a recording.

When `TEMBRIK_SNAPSHOT_DETAILS` is set to a non-empty value, widget dumps should carry this information. Without it, the dumps must read exactly as they do today, so existing recordings stay comparable. Menu and key dumps, and pictures, are not affected.

The widget dump is meant to be a readable record of a window, and it is good at the momentary state. For a spin box, `Properties` writes `spin->text()`, and for a status bar it writes the current message. What it leaves out is the range of possible values behind that state. If somebody changes the maximum of a spin box, the dump reads the same as long as the current value is the same.

The tree has the same gap one level up. `AddTree` writes one line for a widget and then calls `AddItems` only when the widget is a `QAbstractItemView`. A `QComboBox` and a `QTabBar` also hold lists of texts, but neither is an item view, so their entries get no lines. The popup list of a combo box is probably no help, because it lives in a window of its own and child windows are most likely left out of the tree.

Item views do get their rows, but each cell is reduced to its display text and its tooltip. A list of checkable entries therefore reads the same whether the boxes are ticked or not. The row of the current index gets a mark, but in a view with multiple selection the selected cells can differ from that row, and the dump does not say so.

The obvious way to close these gaps is to write the extra words unconditionally. I decide against that. The scenarios dump several dialogs, for example "by-month", "holidays" and "plan-leave-planned", and the value of those files lies in comparing them with earlier recordings. If the format changed for everyone, every dialog with a spin box or a combo box would differ at once, and a real difference would be hard to find among them.

A parameter on `DumpWidgets` would be the next candidate, but it does not fit either. The function is declared in a header that the scenarios include, and each scenario would have to choose for itself. The choice really belongs to the whole run. The driver already takes its output folder from the environment, so a second variable, `TEMBRIK_SNAPSHOT_DETAILS`, is the natural place for it, and no caller has to change.

I treat an empty value the same as an unset one, because a script may export the variable without giving it a value. Any other value turns the details on, including `0`, so the comment on `WithDetails` has to state the rule plainly. The function reads the environment on each call instead of keeping the answer in a static, which lets one process record both forms. The cost is negligible for a test driver.

For the widget's own line I add a `Details` function, called right after the branches that write the widget's own text. Its words then stand next to that text and before the general state such as `disabled`. It covers line edits with placeholder, input mask and a hidden echo mode, combo boxes with their current text, and spin boxes with their range and special value text. Most of these go through `AddText`, so an unset placeholder or mask adds no word.

Spin boxes need some care, because `QAbstractSpinBox` has no common minimum and maximum. `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` each have their own accessors and types, so `Details` asks for each class in turn. Doubles are written with the number of decimals the box itself uses, so that a limit of 0.5 in a box with two decimals reads 0.50. Dates are written in ISO form, so that the locale of the machine does not change the dump. A spin box of any other class still gets its special value text, but no range.

As an example, take a `QSpinBox` that shows 25 and allows 0 to 366. Today its line contains `text="25"` and says nothing about the limits, with or without the variable. With the variable set, the same place reads `text="25" range=0..366`. If the maximum is later lowered to 365, the detailed dump changes, while the plain dump stays the same in both cases.

For combo boxes and tab bars I add `AddChoices`, which writes one indented line per entry in the style of the existing `row` lines. A combo box with the entries Day and Week, showing Week, has no entry lines at present. With details it gets `item 0 "Day"` and `item 1 current "Week"` below its own line, and that line itself gains `text="Week"`. An entry with empty text still gets a line with `""`, because its position in the list matters even without a text.

Tabs have a visibility of their own, and the tree is about what a user can see, so `AddChoices` skips a tab that is not visible. The remaining tabs keep their real index instead of being renumbered, so a gap in the numbers shows that a tab is hidden. A tab that is disabled gets the word `disabled`, and its tooltip is written when it has one. An empty combo box or tab bar adds no lines.

For cells, `CellState` writes the check state only when the model returns a valid value for `Qt::CheckStateRole`. This matters because an invalid variant converts to 0, which is `Qt::Unchecked`, and every plain cell would otherwise claim to have an unticked box. The three states get three different words, so a partly checked entry is not confused with a checked one. Selection is asked from the view's selection model, and a cell without `Qt::ItemIsEnabled` is marked as disabled. `AddItems` has already left the function when the view has no model, so a selection model can be expected at that point.

The comments need to follow. The comment at the top of the source should name the new variable, because that is where somebody looks for how the driver is controlled, and the comment on `AddItems` should mention the additional cell state. The new widget classes also need their includes. The declaration of `DumpWidgets` stays as it is, and its callers get the same text as today unless the run asks for more.

A test should first pin down the default: with the variable unset, and again with it empty, the dump of a dialog with a spin box, a combo box and a checkable list must equal the present text byte for byte. With the variable set, it should check the range, the entry lines with exactly one `current`, and the words for a checked, a partly checked and a plain cell. A tab bar with one hidden tab is worth a case as well, since both the skipping and the preserved index can go wrong there. Detailed recordings should go to a folder of their own, because the file names are the same in both forms.

@@ -5,6 +5,9 @@
  * helpers in the unnamed namespace, then pass it to Write. Write, like OutFile when the folder is
  * unset, ends the program through Fail on any error. Grab and DumpWidgets call Settle first, so
  * pending events and short timers have run before anything is read.
+ *
+ * When TEMBRIK_SNAPSHOT_DETAILS is set and not empty, DumpWidgets also writes what the widgets
+ * offer beyond what they show now: entries, tabs, ranges, placeholders and the state of cells.
  */
 #include "Record.h"
 
@@ -14,6 +17,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -24,7 +29,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -125,6 +132,48 @@
     // Empty text adds nothing, so an unset title, tooltip or name leaves no trace in the line.
     if (!text.isEmpty())
         line += ' ' + QByteArray(what) + '=' + Quoted(text);
+}
+
+// Whether the widget dumps carry the details too. Any value of the variable but an empty one asks
+// for them; without it the dumps keep their plain form.
+bool WithDetails()
+{
+    return !qEnvironmentVariableIsEmpty("TEMBRIK_SNAPSHOT_DETAILS");
+}
+
+QByteArray Range(const QByteArray& least, const QByteArray& most)
+{
+    // Written as least..most, for example range=0..366.
+    return " range=" + least + ".." + most;
+}
+
+// What the widget accepts or hints at, beyond the value it shows now.
+QByteArray Details(const QWidget& widget)
+{
+    QByteArray line;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        AddText(line, "placeholder", edit->placeholderText());
+        AddText(line, "inputMask", edit->inputMask());
+        if (edit->echoMode() != QLineEdit::Normal)
+            line += " hiddenInput";
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        AddText(line, "text", combo->currentText());
+        if (combo->isEditable())
+            line += " editable";
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        // The base class has no limits, so each kind of spin box is asked for its own. Dates are
+        // in ISO form, whatever the locale.
+        if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+            line += Range(QByteArray::number(whole->minimum()), QByteArray::number(whole->maximum()));
+        else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin))
+            line += Range(QByteArray::number(real->minimum(), 'f', real->decimals()),
+                          QByteArray::number(real->maximum(), 'f', real->decimals()));
+        else if (const auto* date = qobject_cast<const QDateTimeEdit*>(spin))
+            line += Range(date->minimumDateTime().toString(Qt::ISODate).toUtf8(),
+                          date->maximumDateTime().toString(Qt::ISODate).toUtf8());
+        AddText(line, "special", spin->specialValueText());
+    }
+    return line;
 }
 
 // What the widget shows and how it takes input, beyond its place.
@@ -161,6 +210,8 @@
     } else if (const auto* status = qobject_cast<const QStatusBar*>(&widget)) {
         AddText(line, "message", status->currentMessage());
     }
+    if (WithDetails())
+        line += Details(widget);
     if (!widget.isEnabled())
         line += " disabled";
     line += FocusPolicy(widget.focusPolicy());
@@ -179,8 +230,49 @@
     return line;
 }
 
+// The entries of a combo box or the visible tabs of a tab bar, one line each.
+void AddChoices(QByteArray& out, const QWidget& widget, const QByteArray& indent)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            out += indent + "  item " + QByteArray::number(i) + (i == combo->currentIndex() ? " current " : " ") +
+                   Quoted(combo->itemText(i)) + '\n';
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The other tabs keep their index, so a hidden tab shows as a gap in the numbers.
+            if (!tabs->isTabVisible(i))
+                continue;
+            QByteArray line = indent + "  tab " + QByteArray::number(i) +
+                              (i == tabs->currentIndex() ? " current " : " ") + Quoted(tabs->tabText(i));
+            if (!tabs->isTabEnabled(i))
+                line += " disabled";
+            AddText(line, "toolTip", tabs->tabToolTip(i));
+            out += line + '\n';
+        }
+    }
+}
+
+// The check mark of a cell, and whether it is selected or disabled.
+QByteArray CellState(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QByteArray line;
+    // Only a valid value means that the cell has a check box; an invalid one would read as
+    // unchecked.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        const int state = check.toInt();
+        line += state == Qt::Checked ? " checked" : state == Qt::PartiallyChecked ? " partlyChecked" : " unchecked";
+    }
+    if (view.selectionModel()->isSelected(index))
+        line += " selected";
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        line += " disabled";
+    return line;
+}
+
 // The rows of an item view as it shows them: headings, then each row's cells
-// with their tooltips, and the current row.
+// with their tooltips (and their state, with details), and the current row.
 void AddItems(QByteArray& out, const QAbstractItemView& view, const QByteArray& indent)
 {
     const QAbstractItemModel* model = view.model();
@@ -201,6 +293,8 @@
             const QModelIndex index = model->index(row, column);
             line += ' ' + Quoted(index.data().toString());
             AddText(line, "toolTip", index.data(Qt::ToolTipRole).toString());
+            if (WithDetails())
+                line += CellState(view, index);
         }
         out += line + '\n';
     }
@@ -226,6 +320,8 @@
            Rect(widget.geometry()) + Properties(widget) + '\n';
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
         AddItems(out, *view, indent);
+    if (WithDetails())
+        AddChoices(out, widget, indent);
     QList<QWidget*> children = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Child windows and hidden children are left out together with everything below them.
     children.removeIf([](const QWidget* child) { return child->isWindow() || child->isHidden(); });
